The consumer check accepts an extension directory that does not lie in the prefix it is given. It compares the two paths as plain text, so with the prefix `/opt/house` a package that still points to `/opt/house2/lib/extensions` passes. So does a path that leaves the prefix again through `..`, and an empty prefix passes for any directory. The check should hold only when the extension directory is the prefix or lies below it, with or without a trailing separator on the prefix. It exists to catch a package that names the wrong place, so please also pin these cases down in the program itself.

The last expectation in `main` is meant to prove that the package's extension directory lies in the prefix the program receives as its argument. It does so with `extensions.string().rfind(argv[1], 0) == 0`, which asks only whether the characters of the argument stand at the start of the directory's text. That is a statement about strings, whereas the message "it lies where the prefix is now" is a statement about directories.

The two differ as soon as one directory name begins with another. With `/opt/house` as the argument and `/opt/house2/lib/extensions` as `EXTENSION_DIR`, the argument's ten characters match, `rfind` returns 0 and the expectation holds, although the directory belongs to a neighbouring tree. This matters because the word "now" in the message suggests that the package may have been moved. A stale path to a similarly named sibling is then a likely form of the mistake, provided that the sibling still exists, because the `is_directory` expectation just above is satisfied too.

There are two more ways to pass wrongly. `/opt/house/../other/lib` starts with `/opt/house` as text but names a directory outside it. An empty argument is found at position 0 of any string, so a build script that passes an unset variable as an empty argument gets a check that cannot fail. `argc == 2` does not help there, because an empty argument still counts as an argument.

The smallest repair would be to append a separator to the argument before calling `rfind`. I don't want that: it breaks when the argument already ends in a separator, it needs a special case for a directory equal to the prefix, it does nothing about `..`, and it has to know which separator the platform uses. `<filesystem>` is already in use here and compares paths by component, so the question is better asked there.

I therefore put the question into a small function, `liesIn`, which normalises both paths with `lexically_normal` and takes the directory relative to the prefix with `lexically_relative`. If the result is empty, the two paths have no relation that can be expressed. If its first component is `..`, the way from the prefix to the directory leads upward first, so the directory is outside. Any other result means that the directory is the prefix or is below it. An empty prefix is refused before any of this, because how it relates to a rooted path depends on whether the platform counts that path as absolute.

For `/opt/house2/lib/extensions` and `/opt/house`, the relative path is `../house2/lib/extensions`, so `liesIn` returns false and `main` counts a failure. For `/opt/house/lib/extensions` and the same prefix it is `lib/extensions`, and the expectation holds as it does under the string comparison. The directory `/opt/house/../other/lib` normalises to `/opt/other/lib`, whose relative path is `../other/lib`, so it is refused as well.

Some edge cases have to keep their present answer. A prefix with a trailing separator, `/opt/house/`, is a textual prefix of the directory today and must go on working; `lexically_relative` does not count the empty last component, so the result is again `lib/extensions`. A directory equal to the prefix yields `.`, which is accepted, as equal strings are now. A directory whose name merely begins with two dots, such as `..extensions`, is a proper child. That is why I compare the whole first component with `..` and not the first two characters of the text.

I considered `weakly_canonical`, which would also resolve symbolic links. It consults the file system, so the answer would depend on the machine, and it would accept pairs whose spellings differ, which the present comparison refuses. Staying lexical keeps the function free of that and lets me test it with paths that need not exist. `EXTENSION_DIR` is probably an absolute path set by the build, and the argument probably is too, so I see no need to resolve relative paths against the working directory.

The real run shows only one pair of paths, and normally a good one, so the wrong answers would never be exercised by it. I add `tryPrefixes`, called from `main` next to the other `try` functions, which holds `liesIn` against fixed examples. It should pin down the accepted cases (below the prefix, trailing separator, the prefix itself, the root, dots that stay inside, a name beginning with two dots) and the refused ones (a sibling with a longer name, a way out through `..`, the parent of the prefix, an empty prefix).

In `main` the `argc == 2` test stays in front of the call, since `argv[1]` must not be used as the prefix when it is missing, and the message of the expectation remains the same. The comment above it describes `rfind` and would become false, so it has to be rewritten. I also let the opening comment of the program say what is expected of the prefix, because that is the one thing a caller has to know in order to pass the right argument.

@@ -1,5 +1,6 @@
 // A program of somebody else's: uses one thing of each library, and holds the
-// prefix, which is its argument, against what the package says.
+// prefix, which is its argument, against what the package says: the directory
+// for extensions has to be that prefix or to lie below it.
 
 #include <hook/logger.h>
 #include <hook/objectname.h>
@@ -38,6 +39,19 @@
     // Execution goes on after a failure, so one run reports every broken expectation.
     std::fprintf(stderr, "does not hold: %s\n", what);
     ++failures;
+}
+
+/// Whether \p directory is \p prefix or lies below it. Compares whole components, so that
+/// "/opt/house2" does not lie in "/opt/house". Looks at the paths alone: neither has to exist, and
+/// symbolic links are not followed. Nothing lies in an empty prefix.
+bool liesIn(const std::filesystem::path &directory, const std::filesystem::path &prefix)
+{
+    if (prefix.empty())
+        return false;
+    const std::filesystem::path relative = directory.lexically_normal().lexically_relative(prefix.lexically_normal());
+    // Empty means that no way leads from one to the other; a way that begins with ".." leaves the
+    // prefix.
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 /// Hosts may see flicks on their way to the recorder.
@@ -116,6 +130,27 @@
     expect(generator.started == 1, "a host's generator is told of flicks");
 }
 
+// Holds liesIn() against fixed paths, since a run of the program sees only one pair of real ones.
+void tryPrefixes()
+{
+    const std::filesystem::path prefix = "/opt/house";
+    expect(liesIn("/opt/house/lib/extensions", prefix), "a directory below the prefix lies in it");
+    expect(liesIn("/opt/house/lib/extensions", "/opt/house/"), "a separator at the prefix's end changes nothing");
+    expect(liesIn("/opt/house", prefix), "the prefix lies in itself");
+    expect(liesIn("/opt/house", "/"), "everything lies in the root");
+    expect(liesIn("/opt/house/./lib/../extensions", prefix), "dots that stay in the prefix do no harm");
+    expect(liesIn("/opt/house/..extensions", prefix), "a name may begin with two dots");
+
+    // All but the last two begin with the text of the prefix.
+    expect(!liesIn("/opt/house2/lib/extensions", prefix), "a sibling with a longer name is outside");
+    expect(!liesIn("/opt/house-old", prefix), "a sibling is outside by itself, too");
+    expect(!liesIn("/opt/house/../other/lib", prefix), "a way out of the prefix leads outside");
+    expect(!liesIn("/opt/other/lib", prefix), "another directory is outside");
+    expect(!liesIn("/opt", prefix), "the prefix's parent is outside");
+
+    expect(!liesIn("/opt/house/lib/extensions", ""), "nothing lies in an empty prefix");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,11 +171,11 @@
     tryTracing();
     tryIds();
     tryFlicks();
+    tryPrefixes();
 
     const std::filesystem::path extensions = EXTENSION_DIR;
     expect(std::filesystem::is_directory(extensions), "there is a directory for extensions");
-    // argc is checked first so that argv[1] exists; rfind at position 0 tests whether the
-    // extension directory path begins with the prefix given as the only argument.
-    expect(argc == 2 && extensions.string().rfind(argv[1], 0) == 0, "it lies where the prefix is now");
+    // argc is checked first so that argv[1], the prefix given as the only argument, exists.
+    expect(argc == 2 && liesIn(extensions, argv[1]), "it lies where the prefix is now");
     return failures;
 }
